When a code-lab worker gives no usable answer, its failure text often misleads. A source that was only parsed and timed out gets advice about unbounded loops, although none of it ran. An answer past the size cap, or one that is no summary, is reported as a crash with an exit code. A death by signal shows just a negative number. Whoever fixes the strategy works from this text, so it should say what happened: which of these cases applied, what the signal means, and how far a crashed run got. Error types and successful results must stay as they are.

Once the worker has started, and unless the run folder passes its quota, `lab_exchange` ends in one of a few ways: a line arrives, the channel ends, or the deadline passes. The text it builds for the failing ways is the only explanation the result carries besides its error type, and the code lab's reader is usually iterating on a strategy from that text. I therefore treat the text as part of the result, and at present several different events collapse into the same sentence.

The first problem is the timeout. The timed-out branch always calls `timeout_message`, whose text closes by telling the author never to write `while True` nor a counter that grows without a limit. That advice suits a run. But `syntax_error_in_worker` goes through the same `lab_exchange` with a message whose only purpose is parsing, and it returns `r.error` directly. If that worker is slow to start or the machine is overloaded, the user is told to look for a loop in code that never executed.

The second problem is in `read_line`. Its switch handles `LineRead::line` and `LineRead::timed_out`, and the default turns everything else into `Wait::ended`. `LineReader` also has a `too_long` outcome for a line past the cap, which here is `kMaxSummary`, 64u << 20 bytes. That outcome therefore looks like a closed channel, and the failure reads as a process that ended without a result, followed by some exit code that has nothing to do with the cause.

An answer line that arrives but is no summary ends up in the same place. The `catch` discards the exception, control falls out of the `if`, and `crash_message` prints the exit code. If the worker wrote a malformed line and then left normally, the text says `código de salida 0`, which reads as a contradiction.

The exit code itself can also mislead. `finish` closes the channel, waits for the grace and then kills, but it returns nothing. When the worker closes its channel and does not leave within five seconds, our own kill produces the status, and `crash_message` then presents -9 as if that were how the worker ended. For a genuine death by signal, the negative number is correct but says little to someone who does not know signal numbers by heart.

I solve this where the facts are known. `Wait` gains a `too_long` value, `finish` answers whether the worker left by itself, and `lab_exchange` is told whether it was asked to run or to parse. I considered guessing the task from whether a run folder was given, since the parse call passes none. That does not work, because `run_iteration_backtest` can also be called without `iter_dir`, and the certification code does exactly that in some of its calls. An explicit `LabTask` is unambiguous.

The reading of the answer line moves into `lab_answer`, which gives the result or nothing. Today that reading is interleaved with `finish` and the quota check inside the `try`, and the failing path then repeats both. With the reading separated, the tail has one `finish`, one quota check and then the choice of outcome. The quota check still comes before either the result or the failure, so a run that overfilled its folder at the last moment is still reported as over quota.

I keep the opening words `el proceso terminó sin resultado` in all the texts for a worker that gave no usable answer, and I keep `WorkerCrashed` as their type. A plain crash also keeps its parenthesis with the exit code. Any explanation follows it, so a caller or test that searches for the present sentence in a crash still finds it. An exact comparison would notice the addition for a signal, or for a run that had already made progress.

Take a run whose worker dies with SIGSEGV when the progress cell holds 0.37. Today the text is `el proceso terminó sin resultado (código de salida -11)`. With the new lines it continues with `: señal SIGSEGV, acceso inválido a memoria, a menudo por una recursión sin fin; alcanzó a procesar ~37% del rango`. If the same run exits with code 3 before making any progress, the text stays `el proceso terminó sin resultado (código de salida 3)`, exactly as today.

Take a parse with a timeout of 30 seconds that expires. Today the answer carries the advice about loops. The new text is `timeout tras 30s (el análisis de sintaxis no terminó a tiempo; el código no llegó a ejecutarse)`. The type remains `ExecutionTimeout`, and a run that times out still gets `timeout_message` with its percentage.

The signal meanings need some restraint. SIGKILL does not say who sent it, so its text says probably for lack of memory or CPU time, and SIGSEGV and SIGABRT name only frequent causes. A signal outside the table falls back to its number. For a worker that we had to kill, no code or signal is given at all; the text says that it closed its channel without answering and had to be killed.

For an answer that is too long or unreadable I leave the exit status out. We close the channel while the worker may still be writing, so the way it ends afterwards may well be our own doing. I also leave out the JSON library's exception text, because it can quote part of the offending input, and the line may be tens of megabytes long. The reader needs to know that the answer was no valid summary, not to see its bytes.

Progress is appended only for a run, and only when it is above zero. A parse has no range to cover, and a worker that died before its first bar gains nothing from a zero percentage. The cell is read after `finish`, when the worker has ended and the value no longer changes. The five-second grace now has a name, because the text for a killed worker quotes it and the two must not drift apart.

Tests should pin down that a parse with a very short timeout mentions the syntax analysis and not `while True`, while a looping run still gets the loop advice. A worker killed by a signal should give `WorkerCrashed`, the negative code and the signal's name. The over-long and malformed answers are harder to provoke through the real worker, so they probably need a stand-in executable, and whether the existing tests have a way to supply one still has to be checked. The existing quota and success cases should pass as they are.

@@ -86,12 +86,21 @@
     return r;
 }
 
+// What a worker is asked for; its failures are told in terms of it.
+enum class LabTask { run, parse };
+
+// How long a worker may take to leave before it is killed.
+constexpr std::chrono::seconds kLeaveGrace{5};
+
 // Only what the worker needs: no session bus, no runtime folder, no user site, no secrets.
 using common::worker_environment;
 
 // One live worker; whatever way the run ends, the process is reaped and nothing stays open.
 class LabWorkerProcess {
 public:
+    // The longest answer line that is read.
+    static constexpr std::size_t kMaxSummary = 64u << 20;
+
     LabWorkerProcess() = default;
     LabWorkerProcess(const LabWorkerProcess&) = delete;
     LabWorkerProcess& operator=(const LabWorkerProcess&) = delete;
@@ -159,13 +168,15 @@
 
     bool send(std::string_view data) { return workers::send_all(process_.channel(), data); }
 
-    enum class Wait { line, ended, timed_out };
-
-    // Reads until a whole line, the end of the channel or the deadline.
+    enum class Wait { line, too_long, ended, timed_out };
+
+    // Reads until a whole line, a line past kMaxSummary, the end of the channel or the deadline.
     Wait read_line(std::chrono::steady_clock::time_point deadline, std::string& line) {
         switch (reader_->next(line, deadline)) {
             case workers::LineRead::line:
                 return Wait::line;
+            case workers::LineRead::too_long:
+                return Wait::too_long;
             case workers::LineRead::timed_out:
                 return Wait::timed_out;
             default:
@@ -178,18 +189,19 @@
     // Ends the worker: terminate, `grace` to leave, then kill.
     void stop(std::chrono::milliseconds grace) { process_.stop(grace); }
 
-    // After the channel closed: the worker leaves by itself, or is killed after `grace`.
-    void finish(std::chrono::milliseconds grace) {
+    // After the channel closed: the worker leaves by itself, or is killed after `grace`. Answers
+    // whether it left by itself; otherwise its exit code is only that of the kill.
+    bool finish(std::chrono::milliseconds grace) {
         process_.close_channel();
-        if (!process_.wait_until(std::chrono::steady_clock::now() + grace)) process_.kill();
+        if (process_.wait_until(std::chrono::steady_clock::now() + grace)) return true;
+        process_.kill();
+        return false;
     }
 
     // The exit code, negative for a signal.
     int exit_code() const { return process_.status().code_or_signal(); }
 
 private:
-    static constexpr std::size_t kMaxSummary = 64u << 20;
-
     std::unique_ptr<workers::WorkerStderr> stderr_;
     workers::ChildProcess process_;
     std::unique_ptr<workers::LineReader> reader_;
@@ -206,8 +218,61 @@
            "range(1, N)` con N chico, nunca `while True` ni un contador que crezca sin tope).";
 }
 
-std::string crash_message(int code) {
-    return "el proceso terminó sin resultado (código de salida " + std::to_string(code) + ")";
+// A source that is only parsed runs nothing: no loop of it can be to blame.
+std::string parse_timeout_message(double timeout_seconds) {
+    return "timeout tras " + whole_text(timeout_seconds) +
+           "s (el análisis de sintaxis no terminó a tiempo; el código no llegó a ejecutarse)";
+}
+
+// The signals that may end a worker, each with what it says to whoever reads the failure.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", "el sistema lo mató, probablemente por falta de memoria o por agotar su tiempo de CPU"},
+    {SIGXCPU, "SIGXCPU", "agotó su tiempo de CPU"},
+    {SIGXFSZ, "SIGXFSZ", "quiso escribir un archivo mayor que el máximo permitido"},
+    {SIGSEGV, "SIGSEGV", "acceso inválido a memoria, a menudo por una recursión sin fin"},
+    {SIGBUS, "SIGBUS", "acceso inválido a memoria"},
+    {SIGABRT, "SIGABRT", "abortó por un error interno, a menudo por falta de memoria"},
+    {SIGFPE, "SIGFPE", "operación aritmética inválida"},
+    {SIGILL, "SIGILL", "instrucción inválida"},
+    {SIGSYS, "SIGSYS", "llamada al sistema no permitida"},
+    {SIGTERM, "SIGTERM", "se le pidió terminar desde fuera"},
+};
+
+std::string signal_text(int number) {
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number == number) return std::string("señal ") + known.name + ", " + known.meaning;
+    }
+    return "señal " + std::to_string(number);
+}
+
+// A worker that closed its channel without an answer: how it ended and, for a run, how far it got.
+std::string crash_message(LabTask task, bool left_by_itself, int code, double pct) {
+    std::string text = "el proceso terminó sin resultado";
+    if (left_by_itself) {
+        text += " (código de salida " + std::to_string(code) + ")";
+        if (code < 0) text += ": " + signal_text(-code);
+    } else {
+        text += " (cerró su canal sin responder y hubo que matarlo tras " + std::to_string(kLeaveGrace.count()) +
+                "s de espera)";
+    }
+    if (task == LabTask::run && pct > 0.0) text += "; alcanzó a procesar ~" + whole_text(pct) + "% del rango";
+    return text;
+}
+
+// A worker that did answer, but with nothing that can be taken as its result. Its exit code is
+// left out: the channel is closed on it, perhaps while it still writes.
+std::string unusable_answer_message(LabWorkerProcess::Wait got) {
+    if (got == LabWorkerProcess::Wait::too_long) {
+        return "el proceso terminó sin resultado (su respuesta supera el máximo de " +
+               std::to_string(LabWorkerProcess::kMaxSummary >> 20) + " MiB)";
+    }
+    return "el proceso terminó sin resultado (su respuesta no es un resumen válido)";
 }
 
 // The folder a run may write and how much it may hold.
@@ -236,9 +301,31 @@
     return folder;
 }
 
-// Starts a worker, hands it the message and waits for its one answer. With a run folder, a run
-// that fills it past its quota is killed and its folder removed.
-LabWorkerResult lab_exchange(const std::string& message, double timeout_seconds,
+// The result that the worker's answer line carries; null when the line is no summary.
+std::optional<LabWorkerResult> lab_answer(const std::string& line) {
+    try {
+        const ojson answer = ojson::parse(line);
+        if (!answer.is_object() || !answer.contains("summary")) return std::nullopt;
+        const engine::BatchJobSummary s = engine::batch_job_summary_from_dict(answer["summary"]);
+        LabWorkerResult r;
+        r.ok = s.ok;
+        r.param_ranges = lab_ranges_from_json(answer.value("param_ranges", ojson::array()));
+        if (s.ok) {
+            r.metrics = s.metrics.value_or(ojson::object());
+            r.strategy_params = s.strategy_params.value_or(ojson::object());
+        } else {
+            r.error = s.error.value_or("");
+            r.error_type = s.error_type.value_or("RuntimeError");
+        }
+        return r;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Starts a worker, hands it the message and waits for its one answer; `task` is what the message
+// asks for. With a run folder, a run that fills it past its quota is killed and its folder removed.
+LabWorkerResult lab_exchange(const std::string& message, LabTask task, double timeout_seconds,
                              const std::optional<LabRunFolder>& folder = std::nullopt) {
     LabWorkerProcess worker;
     fs::path executable;
@@ -274,36 +361,20 @@
     }
     if (got == LabWorkerProcess::Wait::timed_out) {
         const double pct = worker.progress() * 100.0;
-        worker.stop(std::chrono::seconds(5));
-        return lab_failure(timeout_message(timeout_seconds, pct), "ExecutionTimeout");
-    }
-    if (got == LabWorkerProcess::Wait::line) {
-        try {
-            const ojson answer = ojson::parse(line);
-            if (answer.is_object() && answer.contains("summary")) {
-                const engine::BatchJobSummary s = engine::batch_job_summary_from_dict(answer["summary"]);
-                worker.finish(std::chrono::seconds(5));
-                // What it wrote between the last measure and its end.
-                if (folder && folder->over_quota()) return over_quota();
-                LabWorkerResult r;
-                r.ok = s.ok;
-                r.param_ranges = lab_ranges_from_json(answer.value("param_ranges", ojson::array()));
-                if (s.ok) {
-                    r.metrics = s.metrics.value_or(ojson::object());
-                    r.strategy_params = s.strategy_params.value_or(ojson::object());
-                } else {
-                    r.error = s.error.value_or("");
-                    r.error_type = s.error_type.value_or("RuntimeError");
-                }
-                return r;
-            }
-        } catch (const std::exception&) {
-            // an answer that is no summary is no result
-        }
-    }
-    worker.finish(std::chrono::seconds(5));
+        worker.stop(kLeaveGrace);
+        return lab_failure(task == LabTask::parse ? parse_timeout_message(timeout_seconds)
+                                                  : timeout_message(timeout_seconds, pct),
+                           "ExecutionTimeout");
+    }
+    std::optional<LabWorkerResult> answer;
+    if (got == LabWorkerProcess::Wait::line) answer = lab_answer(line);
+    const bool left_by_itself = worker.finish(kLeaveGrace);
+    // What it wrote between the last measure and its end.
     if (folder && folder->over_quota()) return over_quota();
-    return lab_failure(crash_message(worker.exit_code()), "WorkerCrashed");
+    if (answer) return *answer;
+    if (got != LabWorkerProcess::Wait::ended) return lab_failure(unusable_answer_message(got), "WorkerCrashed");
+    return lab_failure(crash_message(task, left_by_itself, worker.exit_code(), worker.progress() * 100.0),
+                       "WorkerCrashed");
 }
 
 }  // namespace
@@ -315,7 +386,7 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
-    const LabWorkerResult r = lab_exchange(message, timeout_seconds);
+    const LabWorkerResult r = lab_exchange(message, LabTask::parse, timeout_seconds);
     if (r.ok) return std::nullopt;
     return r.error;
 }
@@ -353,7 +424,7 @@
         return lab_failure(e.what(), lab_error_type(e));
     }
 
-    return lab_exchange(message, timeout_seconds, folder);
+    return lab_exchange(message, LabTask::run, timeout_seconds, folder);
 }
 
 }  // namespace corvane::strategies
